Long mesh lists are formatted on all cores, but the AnimationSet is still written key by key on the calling thread. A scene with very long tracks, or with thousands of nodes that each carry short ones, therefore spends its whole animation part on one core. Format the animation set on the formatting threads as well, whether its keys sit in a few long tracks or are spread over many nodes. The document's bytes, the progress count, the size estimate and the reporting of values that are not finite must stay as they are.

The animation part of the document is written by `writeAnimation`, which goes through the nodes and calls `writeTrack` three times for each: type 0 for rotation, 1 for scale, 2 for position. `writeTrack` then formats its keys in a plain loop over `track.keys.size() + track.tailCount`. All of that happens on the thread that called the writer, however many keys there are.

That cost can be large. A key is a line with a time, a width and three or four floats, and `kKeyWeight` puts its typical length at 45, more than a vertex line's 33. `tailCount` also matters: a channel whose records the file did not supply is kept as a count, so a small file can ask for a very long run of identical keys. Memory stays small in that case, but every line still has to be formatted.

The tool for this already exists. `x::writeList` takes a number of items and a function that writes item `i`, and from 65536 items on it lets the formatting threads work in blocks while the calling thread hands them over in order. It also stops when the output fails and keeps `items` as a serial write would show it. So the work lies in expressing the animation set as numbered items, not in any new threading.

The smallest step would be to call `x::writeList` inside `writeTrack`, one list per track. I decide against it because of the threshold. Take 500 nodes with three tracks of 100 keys each: every list would have 100 keys, and all 150000 keys would still be written serially. Animated scenes probably look like this more often than like one enormous track, so the whole set has to be one list that runs across tracks and nodes.

I therefore give each node a run of items. The first item writes the `Animation {` line and the frame reference, and the last writes the closing brace. Between them, each track that is written has a head item, one item per key and an end item. A track that is present but not readable has no items, which matches the early return in `writeTrack` today. In the example of 500 nodes, each node has 2 + 3 × 102 = 308 items, so the set has 154000 and passes the threshold.

Any thread has to find its place from an item number alone. `writeAnimation` builds a vector with the first item of each node and one final entry holding the total, and `std::upper_bound` finds the node. A node always has at least its first and last item, so the starts strictly increase and the search has one answer. Inside the node, three subtractions at most lead to the track. A table with an entry per item would be faster to look up, but it would cost memory in proportion to `tailCount`, which the count exists to avoid.

The three channels are spelled out again and again: in the calls to `writeTrack`, in the static rest keys, and in the initializer lists of `countXItems` and `estimateXSize`. The item arithmetic needs the same facts, and a mismatch between it and the writer would corrupt the output. I put the type number, the width, the track member and the rest key into one constexpr table, `kChannels`, in document order, and let those places loop over it.

Values that are not finite need care. `x::writeList` must be told whether a list is all finite, because such a value is reported once per conversion from the calling thread, and a list containing one is written item by item. So I need a check over the keys before the list starts. It must look only at the values that are written: a scale key has width 3, so its fourth value never reaches the document and must not push the set onto the serial path. The tail key is checked once, and only where `tailCount` is above zero.

`allFiniteOf` for meshes already splits its search into parts of 65536 and uses `build::parallelFor` from four parts on. I pull that into a small template, `finiteThroughout`, which takes a count and a predicate, and use it for both meshes and key lists. Vertices and texture coordinates become one index range instead of two that are rounded up separately. This can move the point where threads are used by a part, but the answer is the same. A short range returns before the vector of results is allocated, so a scene with many small tracks does not pay an allocation for each.

Consider a node whose only channel is a rotation with two keys. Today `writeTrack` writes `0;` and `2;`, then the first key ending in a comma and the second ending in a semicolon, and then the rest keys for scale and position. Under the new numbering the node has 1 + 4 + 3 + 3 + 1 = 12 items. Item 3 is index 2 within the rotation track, so it is the second key and ends in the semicolon. Item 5 is the head of the scale track, which writes `1;` twice, once for the type and once for the count.

The other extreme is a node with an empty `keys` vector and a `tailCount` of 100000 on its rotation. Today this is 100000 turns of the loop on one thread. With the new layout the node has 1 + 100002 + 3 + 3 + 1 = 100010 items, which is above the threshold, so the blocks are shared out. The keys still add 100000 × 45 = 4500000 to `items`, the amount `countXItems` predicts for them.

Progress has one detail that is easy to lose. The loop in `writeTrack` adds `kKeyWeight` for each stored key, but the branch that writes the rest key adds nothing, and `countXItems` likewise counts only tracks that are present and readable. The key item therefore adds its weight only when `track.present` holds. `estimateXSize` does include the rest key, at 40 + 45 bytes, and that has to remain. Both functions can share the helper that gives the number of key lines, with their own conditions around it.

A present, readable track with no keys must still write its head with `0;` and its closing brace. It gets two items, and no index falls in the key range between them, so this needs no special case. A scene with no nodes yields zero items and just the `AnimationSet{` and `}` lines, as it does now. When the sink refuses a block, the serial path of `x::writeList` checks `failed()` before every item, which replaces the check in the present loop.

Tests should compare the text with `XOut::parallelLists` on and off for a set above 65536 items, once as a single long tail and once as many short tracks, with an unreadable and an absent channel among them. Another should put a value that is not finite into a long track and expect one `NotFinite` diagnostic on the calling thread. The comment on `parallelLists` in the header names only the mesh lists. It remains true of them, and animation keys simply follow the same switch.

@@ -14,6 +14,36 @@
 constexpr std::uint64_t kVertexWeight = 33, kUvWeight = 20, kFaceMaterialWeight = 3, kKeyWeight = 45;
 std::uint64_t faceWeight(std::size_t corners) { return 4 + 7 * std::uint64_t(corners); }
 
+// One kind of AnimationKey in the animation set.
+struct AnimationChannel {
+    std::int32_t keyType;  // the type number the AnimationKey states
+    int width;             // how many values a key of it has
+    AnimationTrack NodeAnimation::*track;
+    AnimationKey rest;  // the single key written where the node has no such channel
+};
+
+// The channels in the order the document holds them.
+constexpr AnimationChannel kChannels[3] = {
+    {0, 4, &NodeAnimation::rotation, {0, {0, 0, 0, 0}}},
+    {1, 3, &NodeAnimation::scale, {0, {1, 1, 1, 0}}},
+    {2, 3, &NodeAnimation::position, {0, {0, 0, 0, 0}}},
+};
+
+// Whether a track has an AnimationKey in the document: one whose records could not be read
+// has none.
+bool isWritten(const AnimationTrack& track) { return !track.present || track.readable; }
+
+// The key lines of a written track: its own keys, or the one key of the node at rest.
+std::size_t keyLines(const AnimationTrack& track) {
+    return track.present ? track.keys.size() + std::size_t(track.tailCount) : 1;
+}
+
+// The key on line `k` of a written track.
+const AnimationKey& keyAt(const AnimationChannel& channel, const AnimationTrack& track, std::size_t k) {
+    if (!track.present) return channel.rest;
+    return k < track.keys.size() ? track.keys[k] : track.tailKey;
+}
+
 // Names in the document are cut to 31 characters.
 std::string_view xName(const std::string& name) { return std::string_view(name).substr(0, 31); }
 
@@ -32,27 +62,55 @@
 
 bool finite(const std::array<float, 3>& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
-// Whether every position and texture coordinate of a mesh is a finite number; a long mesh's
-// lists are looked at in parts on the build's threads.
+// Looks only at the `width` values of the key that are written.
+bool finite(const AnimationKey& key, int width) {
+    for (int i = 0; i < width; ++i)
+        if (!std::isfinite(key.values[std::size_t(i)])) return false;
+    return true;
+}
+
+// Whether `finiteAt(k)` holds for every k in [0, count); a long range is looked at in parts
+// on the build's threads.
+template <class FiniteAt>
+bool finiteThroughout(std::size_t count, const FiniteAt& finiteAt) {
+    constexpr std::size_t kPart = 1 << 16;
+    const std::size_t parts = (count + kPart - 1) / kPart;
+    if (parts < 4) {
+        for (std::size_t k = 0; k < count; ++k)
+            if (!finiteAt(k)) return false;
+        return true;
+    }
+    std::vector<char> bad(parts, 0);
+    build::parallelFor(parts, [&](std::size_t part) {
+        for (std::size_t k = part * kPart, end = std::min(count, k + kPart); k < end && !bad[part]; ++k)
+            bad[part] = !finiteAt(k);
+    });
+    return std::find(bad.begin(), bad.end(), 1) == bad.end();
+}
+
+// Whether every value that the nodes' animations write is a finite number (the keys at rest
+// always are).
+bool allFiniteOf(const std::vector<SceneNode>& nodes) {
+    for (const SceneNode& node : nodes) {
+        for (const AnimationChannel& channel : kChannels) {
+            const AnimationTrack& track = node.animation.*channel.track;
+            if (!track.present || !track.readable) continue;
+            if (track.tailCount > 0 && !finite(track.tailKey, channel.width)) return false;
+            if (!finiteThroughout(track.keys.size(),
+                                  [&](std::size_t k) { return finite(track.keys[k], channel.width); }))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every position and texture coordinate of a mesh is a finite number.
 bool allFiniteOf(const SceneMesh& mesh) {
-    constexpr std::size_t kPart = 1 << 16;
-    const std::size_t n = mesh.vertices.size(), u = mesh.uvs.size();
-    const std::size_t vertexParts = (n + kPart - 1) / kPart, parts = vertexParts + (u + kPart - 1) / kPart;
-    std::vector<char> bad(parts, 0);
-    auto look = [&](std::size_t part) {
-        if (part < vertexParts) {
-            for (std::size_t k = part * kPart, end = std::min(n, k + kPart); k < end && !bad[part]; ++k)
-                bad[part] = !finite(mesh.vertices[k]);
-        } else {
-            for (std::size_t k = (part - vertexParts) * kPart, end = std::min(u, k + kPart); k < end && !bad[part]; ++k)
-                bad[part] = !std::isfinite(mesh.uvs[k][0]) || !std::isfinite(mesh.uvs[k][1]);
-        }
-    };
-    if (parts >= 4)
-        build::parallelFor(parts, look);
-    else
-        for (std::size_t part = 0; part < parts; ++part) look(part);
-    return std::find(bad.begin(), bad.end(), 1) == bad.end();
+    const std::size_t n = mesh.vertices.size();
+    return finiteThroughout(n + mesh.uvs.size(), [&](std::size_t k) {
+        if (k < n) return finite(mesh.vertices[k]);
+        return std::isfinite(mesh.uvs[k - n][0]) && std::isfinite(mesh.uvs[k - n][1]);
+    });
 }
 
 void writeFace(XOut& out, const std::int32_t* indices, std::size_t count) {
@@ -195,50 +253,79 @@
     out << ";" << ";";
 }
 
-// One AnimationKey: the track's keys, or where the node has no such channel the single key
-// of the node at rest.
-void writeTrack(XOut& out, std::int32_t keyType, const AnimationTrack& track, const AnimationKey& rest) {
-    if (track.present && !track.readable) return;
-    const int width = keyType == 0 ? 4 : 3;
-    out << "AnimationKey{";
-    out.endl();
-    out << keyType << ";";
-    out.endl();
-    if (!track.present) {
-        out << std::int32_t(1) << ";";
-        out.endl();
-        writeKey(out, rest, width);
-        out << ";";
-        out.endl();
+// The items of one AnimationKey in the animation set's list: its head, its keys, its end.
+std::size_t trackItems(const AnimationTrack& track) { return isWritten(track) ? 1 + keyLines(track) + 1 : 0; }
+
+// Item `i` of one AnimationKey. A key at rest is not counted for progress (countXItems).
+void writeTrackItem(XOut& out, const AnimationChannel& channel, const AnimationTrack& track, std::size_t i) {
+    const std::size_t keys = keyLines(track);
+    if (i == 0) {
+        out << "AnimationKey{";
+        out.endl();
+        out << channel.keyType << ";";
+        out.endl();
+        out << std::int32_t(keys) << ";";
+        out.endl();
+    } else if (i <= keys) {
+        writeKey(out, keyAt(channel, track, i - 1), channel.width);
+        out << (i < keys ? "," : ";");
+        out.endl();
+        if (track.present) out.items += kKeyWeight;
     } else {
-        out << track.count() << ";";
-        out.endl();
-        const std::size_t total = track.keys.size() + std::size_t(track.tailCount);
-        for (std::size_t i = 0; i < total && !out.failed(); ++i, out.items += kKeyWeight) {
-            writeKey(out, i < track.keys.size() ? track.keys[i] : track.tailKey, width);
-            out << (i + 1 < total ? "," : ";");
-            out.endl();
+        out << "}";
+        out.endl();
+    }
+}
+
+// The items of one node's Animation: its head, those of its tracks, its end.
+std::size_t animationItems(const SceneNode& node) {
+    std::size_t items = 2;
+    for (const AnimationChannel& channel : kChannels) items += trackItems(node.animation.*channel.track);
+    return items;
+}
+
+// Item `i` of one node's Animation.
+void writeAnimationItem(XOut& out, const SceneNode& node, std::size_t i) {
+    if (i == 0) {
+        out << "Animation {";
+        out.endl();
+        out << " {" << xName(node.frameName) << "}";
+        out.endl();
+        return;
+    }
+    --i;
+    for (const AnimationChannel& channel : kChannels) {
+        const AnimationTrack& track = node.animation.*channel.track;
+        const std::size_t items = trackItems(track);
+        if (i < items) {
+            writeTrackItem(out, channel, track, i);
+            return;
         }
-    }
-    out << "}";
-    out.endl();
-}
-
+        i -= items;
+    }
+    out << "}";
+    out.endl();
+}
+
+// The animations of all nodes are one list of items, so that many short tracks are formatted
+// on the formatting threads as well as a few long ones.
 void writeAnimation(XOut& out, const Scene& scene) {
-    static const AnimationKey restRotation{0, {0, 0, 0, 0}}, restScale{0, {1, 1, 1, 0}}, restPosition{0, {0, 0, 0, 0}};
+    // Node k's items begin at starts[k]; one entry more holds the number of all items.
+    std::vector<std::size_t> starts;
+    starts.reserve(scene.nodes.size() + 1);
+    starts.push_back(0);
+    for (const SceneNode& node : scene.nodes) starts.push_back(starts.back() + animationItems(node));
     out << "AnimationSet{";
     out.endl();
-    for (const SceneNode& node : scene.nodes) {
-        out << "Animation {";
-        out.endl();
-        out << " {" << xName(node.frameName) << "}";
-        out.endl();
-        writeTrack(out, 0, node.animation.rotation, restRotation);
-        writeTrack(out, 1, node.animation.scale, restScale);
-        writeTrack(out, 2, node.animation.position, restPosition);
-        out << "}";
-        out.endl();
-    }
+    x::writeList(
+        out, starts.back(),
+        [&](XOut& o, std::size_t i) {
+            // Every node has items, so the last start at or before `i` is its node's.
+            const auto after = std::upper_bound(starts.begin(), starts.end(), i);
+            const std::size_t k = std::size_t(after - starts.begin()) - 1;
+            writeAnimationItem(o, scene.nodes[k], i - starts[k]);
+        },
+        allFiniteOf(scene.nodes));
     out << "}";
     out.endl();
 }
@@ -345,8 +432,10 @@
     }
     if (scene.animated && options.animation)
         for (const SceneNode& node : scene.nodes)
-            for (const AnimationTrack* track : {&node.animation.rotation, &node.animation.scale, &node.animation.position})
-                if (track->present && track->readable) items += kKeyWeight * std::uint64_t(track->count());
+            for (const AnimationChannel& channel : kChannels) {
+                const AnimationTrack& track = node.animation.*channel.track;
+                if (track.present && track.readable) items += kKeyWeight * std::uint64_t(keyLines(track));
+            }
     return items;
 }
 
@@ -357,10 +446,10 @@
     if (scene.animated && options.animation) {
         bytes += 64;
         for (const SceneNode& node : scene.nodes)
-            for (const AnimationTrack* track :
-                 {&node.animation.rotation, &node.animation.scale, &node.animation.position})
-                if (!track->present || track->readable)
-                    bytes += 40 + 45 * (track->present ? std::uint64_t(track->count()) : 1);
+            for (const AnimationChannel& channel : kChannels) {
+                const AnimationTrack& track = node.animation.*channel.track;
+                if (isWritten(track)) bytes += 40 + kKeyWeight * std::uint64_t(keyLines(track));
+            }
     }
     return bytes;
 }
